The awake model's tests cover the one-minute warning before a sleep or shutdown only where the app runs without a desktop. There they check that no warning is announced, but not that views get no signal about one. Nothing here checks the desktop case, where the warning panel relies on the model. Please cover when an announced warning still stands, that the model announces it once when the action is a minute away, that cancelling the action withdraws it at once, and that without a desktop no such signal is sent.

The warning is the user's last chance to stop a sleep or shutdown, and the warning panel follows the model for it: it reads `announcedWarning()` and reacts to `warningChanged`. The test for an app without a desktop checks that `announcedWarning()` is `std::nullopt` at its end. That is the negative half of the behaviour. A model that never announced anything would satisfy that expectation just as well, so the positive half needs a test of its own.

The existing test also has a smaller gap. It counts `welcomeDue` signals, but it does not listen to `warningChanged`. The model's contract says that this signal is not sent where the server writes warnings to the log. If the model sent it anyway and left `announcedWarning()` empty, views would be woken for nothing and the final expectation would still hold. A second counter beside `welcomes`, compared with 0 after the last tick, closes that. By then the test has been through a performed sleep and a cancelled shutdown, so the end is the most telling place to read the counter.

The rule for whether a warning still stands is the free function `warningStands`, which takes the announced schedule, the upcoming one and a time. Its contract has three parts: the same action, the same time, and at most the warning's lead away, where the lead is `AwakeEngine::warningLead`, 60 seconds. I prefer to check it directly in a table, in the same style as the neighbouring text and symbol tests. Going through the model for each combination would need a schedule and a tick per row, and a failure would not say whether the rule or the model's use of it is wrong.

The table announces a sleep at `kNow + 61s`. Judged at `kNow`, the action is 61 seconds away and the answer must be false. Judged at `kNow + 1s`, it is exactly 60 seconds away and the answer must be true, because the bound is inclusive. A strict comparison would turn the second row around, and a missing bound would turn the first.

The other rows must fail for their own reason and not because of the distance. A shutdown at the same time, judged at `kNow + 1s`, differs only in its action. For a different time I use a sleep at `kNow + 62s` judged at `kNow + 2s`: both schedules are then within the lead, at 59 and 60 seconds, so only the changed time can make the result false. The last row has no upcoming action at all, which is what a cancellation leaves behind.

For the model itself I schedule a sleep at `kNow + 75s`. The tick at `kNow` comes 75 seconds ahead, so `announcedWarning()` must still be empty. At `kNow + 15s` exactly 60 seconds remain, and the model must hold that schedule. I check the value right after this tick, since waiting for the next one would let a warning that came late pass. At `kNow + 20s` another tick finds the same action, and the signal count must still be 1, because a repeated signal could make the panel show itself again.

Then I cancel the schedule through the engine and deliberately do not tick. The model republishes its state when the engine changes, so the warning has to be gone immediately, with the count at 2. With a tick in between, a model that noticed the cancellation only on its next timer tick would also pass, while the panel would keep counting down to an action that no longer exists. I declare the counter before the harness and the model, so it outlives everything that could still emit into it.

These checks rest on the declared contracts of the engine and the model, so no production code has to change. I leave out the panel's buttons and its beep, which belong to the panel and not to the model. The comment at the head of the file lists what its tests look at, so it should name the warning as well.

@@ -1,6 +1,6 @@
 /*
  * Checks what the app shows and does around keeping the computer awake: its sentences, symbols and
- * settings, the scheduled power action, the welcome panel, and the mailbox through which commands
+ * settings, the scheduled action, its warning, the welcome panel, and the mailbox through which commands
  * arrive. The text tests call free functions with kNow passed in, so nothing depends on the real
  * clock. The model tests fill the fields of a ModelHarness, call make(), which also starts the
  * server, and then move things on with tick(), settle() or turns of the event loop. Fields copied
@@ -138,6 +138,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(upcomingLine(PowerSchedule{c.action, at}, kNow, AppLanguage(c.vietnamese)), c.line);
+  }
+}
+
+TEST(WarningStandsTest, OnlyForTheAnnouncedActionInItsLastMinute) {
+  const PowerSchedule announced{PowerAction::sleep, kNow + 61s};
+  const PowerSchedule shutdown{PowerAction::shutdown, announced.at};
+  // Judged at kNow + 2s below, so it is within the minute too and only its time sets it apart.
+  const PowerSchedule later{PowerAction::sleep, kNow + 62s};
+  struct Case {
+    const char* label;
+    std::optional<PowerSchedule> upcoming;
+    Date now;
+    bool stands;
+  };
+  const Case cases[] = {
+      {.label = "61 seconds away", .upcoming = announced, .now = kNow, .stands = false},
+      {.label = "exactly a minute away", .upcoming = announced, .now = kNow + 1s, .stands = true},
+      {.label = "another action", .upcoming = shutdown, .now = kNow + 1s, .stands = false},
+      {.label = "another time", .upcoming = later, .now = kNow + 2s, .stands = false},
+      {.label = "nothing upcoming", .upcoming = std::nullopt, .now = kNow + 1s, .stands = false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(warningStands(announced, c.upcoming, c.now), c.stands);
   }
 }
 
@@ -551,6 +575,8 @@
   // Connecting after make() is early enough, because the signal would come from the event loop,
   // which first runs in settle().
   QObject::connect(model.get(), &AwakeModel::welcomeDue, [&] { ++welcomes; });
+  int warningChanges = 0;
+  QObject::connect(model.get(), &AwakeModel::warningChanged, [&] { ++warningChanges; });
   settle();
   EXPECT_EQ(welcomes, 0);
   EXPECT_FALSE(harness.settings()->value("welcomed").toBool()) << "kept for the first start on a desktop";
@@ -597,6 +623,29 @@
   model->tick();
   EXPECT_EQ(harness.enginePerformed, std::vector<PowerAction>{PowerAction::sleep});
   EXPECT_EQ(model->announcedWarning(), std::nullopt);
+  EXPECT_EQ(warningChanges, 0) << "the log has the warnings, the views hear of none";
+}
+
+TEST(AwakeModelTest, OnADesktopTheWarningIsAnnouncedOnceAndWithdrawnByACancel) {
+  int changes = 0;
+  ModelHarness harness;
+  auto model = harness.make();
+  QObject::connect(model.get(), &AwakeModel::warningChanged, [&] { ++changes; });
+  const PowerSchedule planned{PowerAction::sleep, kNow + 75s};
+  model->engine().schedule(planned.action, planned.at, kNow);
+  model->tick();
+  EXPECT_EQ(model->announcedWarning(), std::nullopt) << "75 seconds ahead is too early";
+  // Exactly a minute ahead: the warning is due.
+  harness.clock = kNow + 15s;
+  model->tick();
+  EXPECT_EQ(model->announcedWarning(), planned);
+  harness.clock = kNow + 20s;
+  model->tick();
+  EXPECT_EQ(changes, 1);
+  // No tick follows, so the model has to withdraw the warning on the engine's change itself.
+  model->engine().cancelSchedule();
+  EXPECT_EQ(model->announcedWarning(), std::nullopt);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(AwakeModelTest, AFailedLoginItemChangeBeepsAndShowsTheRealState) {
